LoadPicture picks the reader from the path's extension alone. A JPEG file saved as photo.png, or a Windows bitmap renamed to scan.jpg, goes to the wrong reader and is refused, although the program has a reader for what the file holds. People who pick a texture or brush image meet this as a good picture that will not load. Such JPEG and bitmap files should load when their extension belongs to another format we can open. If they still fail, the error should describe the real content. Saving must keep following the extension.

LoadPicture asks CreateFile for an object, calls Load on it once and copies the object's error out. CreateFile looks only at the extension: tga, bmp and the three JPEG spellings get classes of their own, and any other extension with a kit number gets cCxImageFile. Nothing on that route looks at the bytes of the file, so a wrong extension means a wrong reader, and there is no second attempt.

Take photo.png whose first bytes are FF D8 FF E0, which is how a JPEG file begins. At present CreateFile finds no match among the extensions with their own classes, finds a kit number for png and returns cCxImageFile. Its Load probably fails on the JPEG data, so the caller gets false and an error about a damaged file. With the change, the failed load is followed by a look at the content. That yields OwnReader::Jpeg, the extension yields OwnReader::None, and a cJpegFile then loads the picture. The caller gets true and PictureError::None.

The obvious place for this would be CreateFile, but I don't want it there. SavePicture also calls CreateFile, and its target may already exist. If the content decided, saving over a mislabelled photo.png would write another JPEG under the png name. The main window and the browser also call CreateFile directly, and an extra file open on each of those calls would be a cost they never asked for. LoadPicture is the one function here that certainly wants to read, so the second attempt belongs there, and a short comment in SavePicture records why the extension decides for a save.

I run the content check after a failure and not before the first load. A file that loads today then takes exactly the same path as now, with no additional open and no chance of a different result. The price is one wasted attempt for a misnamed file, which is acceptable because that case is rare. It also means that a reader which wrongly accepts foreign data still wins. The TGA reader is the likeliest candidate, since its format has no leading signature, but that is today's behaviour and I leave it.

The formats I can recognise this way are limited by the readers themselves. cCxImageFile takes its format number from the path's extension at each call, so handing it a PNG file named photo.jpg would not help: it would find no kit number for jpg. cJpegFile and cBitmapFile have a single format each, so I expect them to read whatever path they are given. That is why the content check answers only Jpeg or Bitmap, and why TGA, which has nothing reliable at its start, never comes out of it.

For JPEG the three bytes FF D8 FF are enough. For a bitmap, the letters BM alone are too weak, because a text file can easily start with them. The file header is 14 bytes long and is followed by the size of the info header as a 32-bit little-endian number, and only a few sizes exist: 12, 40, 52, 56, 64, 108 and 124. I require one of those. cFile::Read already handles the byte order, so no manual shifting is needed.

Consider scan.jpg holding a bitmap with the common info header of 40 bytes. Today cJpegFile gets it and should refuse it, since the data does not start as a JPEG does. Afterwards the check reads BM, then 40, answers Bitmap, and cBitmapFile loads it. If scan.jpg is instead a text file starting with BM and having "abcd" at offset 14, the number read is 1684234849. That matches no size, so no second reader is made and the error of the JPEG reader stands.

A damaged file with the right extension must not be decoded twice. CreateForContent therefore compares the content's reader with the extension's reader and answers null when they are equal. A truncated JPEG named holiday.jpg gives Jpeg on both sides, so its first error is the one reported, as it is now. For this comparison I need the mapping from extension to reader outside CreateFile, so I turn the three extension tests there into a small table, kOwnFormats, with a lookup that both places share.

That table must still be consulted before the kit's numbers. The kit has numbers for bmp and tga, 1 and 7, and CreateFile's comment already warns that the order matters. The warning stays, reworded for a single test. The extensions and the classes they lead to are the same as before: tga, bmp, jpg, jpe and jpeg, compared without regard to case through ExtensionIs.

Which error to report when both attempts fail is a real choice. The first reader's complaint is about data in a format it does not know, so it says little. Once the signature has matched, the second reader knows what the file is, and an answer such as TooLarge or CutShort from it is useful. So LoadPicture hands out the error of the last reader it ran. This changes the error for misnamed files that still cannot be loaded, and the task asks for exactly that.

The second attempt decodes into a fresh cPicture, which is moved into the caller's picture only on success. The first reader may have left something behind in the caller's picture, and I don't want to rely on each reader clearing everything, the attached Exif record included. With a fresh object, a successful result comes entirely from the second reader. After two failures the caller's picture is as the first reader left it, which is what the caller would have had before.

Paths without a class keep their present answer: LoadPicture returns false with Unsupported before any content is looked at. The declared contract says false without a class, and camera raw extensions fall into that group, so I don't extend the check to them. A file that cannot be opened fails again inside the check, which answers None, and the first error survives. A file shorter than 14 bytes ends the same way, and so does a BM file that stops before its info header size.

The check opens the file through a local cFile, which goes out of scope before the second reader starts, so two handles are never held at once. CreateForContent uses neither factory state nor a virtual call. A derived factory that overrides CreateFile still decides the first reader, and the check only comes into play if that reader fails on a real file with one of the two signatures.

Tests should pin down a JPEG file named .png and a bitmap named .jpg, both loading with PictureError::None and the right dimensions. They should also cover a truncated JPEG named .png, which reports the JPEG reader's error, and a text file starting with BM and named .png, which keeps the first error. One more should save over an existing .png that holds JPEG data and check that the result starts with the PNG signature. The existing tests for CreateFile and GetFormatId should need no change.

@@ -1,13 +1,16 @@
 /*
  * Turns a path into a reader/writer object and runs one load or save through it. The factory
  * matches the extension against fixed names and a table of format numbers, makes a fresh object,
- * gives it the options for a save and copies its error out afterwards. The base class supplies
+ * gives it the options for a save and copies its error out afterwards. When a load fails and the
+ * first bytes show a JPEG or bitmap file under another format's extension, the load is run again
+ * with the reader for that content. The base class supplies
  * common steps: a size check against one shared byte limit, reading a whole file into memory, and
  * writing one atomically. A step that fails stores its reason through Fail and answers false.
  */
 #include "fileformats/pictures/picture_file.h"
 
 #include <new>
+#include <utility>
 
 #include "fileformats/pictures/bmp_file.h"
 #include "fileformats/pictures/jpeg_file.h"
@@ -78,6 +81,23 @@
 
 namespace {
 
+// The formats read by a class of their own. None stands for the kit's formats and for no match.
+enum class OwnReader { None, Tga, Bitmap, Jpeg };
+
+struct cOwnFormat {
+  const char16_t* extension;
+  OwnReader reader;
+};
+constexpr cOwnFormat kOwnFormats[] = {
+    {u"tga", OwnReader::Tga},  {u"bmp", OwnReader::Bitmap}, {u"jpg", OwnReader::Jpeg},
+    {u"jpe", OwnReader::Jpeg}, {u"jpeg", OwnReader::Jpeg},
+};
+
+// A bitmap file starts with a file header of this many bytes. The info header follows and starts
+// with its own size, which is one of a few fixed values.
+constexpr std::size_t kBitmapFileHeaderBytes = 14;
+constexpr std::uint32_t kBitmapInfoSizes[] = {12, 40, 52, 56, 64, 108, 124};
+
 struct cKitFormat {
   const char16_t* extension;
   // Never 0 in the table, because GetFormatId answers 0 for no match. Extensions of one format
@@ -97,6 +117,46 @@
   return ext.CompareNoCase(name) == 0;
 }
 
+OwnReader OwnReaderForExtension(const Container::cWideString& ext) {
+  for (const cOwnFormat& f : kOwnFormats)
+    if (ExtensionIs(ext, f.extension)) return f.reader;
+  return OwnReader::None;
+}
+
+std::unique_ptr<cPictureFile> MakeOwnReader(OwnReader reader) {
+  switch (reader) {
+    case OwnReader::None: return nullptr;
+    case OwnReader::Tga: return std::make_unique<cTGAFile>();
+    case OwnReader::Bitmap: return std::make_unique<cBitmapFile>();
+    case OwnReader::Jpeg: return std::make_unique<cJpegFile>();
+  }
+  return nullptr;
+}
+
+// Goes by the first bytes of the file. Never answers Tga, since that format has no signature at
+// its start. None as well when the file cannot be opened or is too short to tell.
+OwnReader OwnReaderForContent(const char16_t* path) {
+  Storage::cFile file;
+  std::uint8_t head[kBitmapFileHeaderBytes];
+  if (!file.Open(path, u"rb") || !file.ReadBytes(head, sizeof head)) return OwnReader::None;
+  if (head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) return OwnReader::Jpeg;
+  if (head[0] != 'B' || head[1] != 'M') return OwnReader::None;
+  // Any text may start with "BM", so the size of the info header has to fit too.
+  std::uint32_t infoSize = 0;
+  if (!file.Read(infoSize)) return OwnReader::None;
+  for (const std::uint32_t known : kBitmapInfoSizes)
+    if (infoSize == known) return OwnReader::Bitmap;
+  return OwnReader::None;
+}
+
+// A reader for what the file holds; null when the content is not recognised or when the extension
+// leads to the same reader anyway, so a damaged file is not decoded twice.
+std::unique_ptr<cPictureFile> CreateForContent(const char16_t* path) {
+  const OwnReader content = OwnReaderForContent(path);
+  if (content == OwnReaderForExtension(PathGetExtension(path))) return nullptr;
+  return MakeOwnReader(content);
+}
+
 }  // namespace
 
 // The order counts: IsCameraRawExtension walks indexes 20 (raw) to 35 (sr2), so an entry added
@@ -134,12 +194,10 @@
 std::unique_ptr<cPictureFile> cPictureFileFactory::CreateFile(const char16_t* path) {
   const Container::cWideString ext = PathGetExtension(path);
   if (ext.IsEmpty()) return nullptr;
-  // tga and bmp also have numbers in the kit's table (7 and 1), so these tests must come before
-  // the GetFormatId lookup for them to get their own classes.
-  if (ExtensionIs(ext, u"tga")) return std::make_unique<cTGAFile>();
-  if (ExtensionIs(ext, u"bmp")) return std::make_unique<cBitmapFile>();
-  if (ExtensionIs(ext, u"jpg") || ExtensionIs(ext, u"jpe") || ExtensionIs(ext, u"jpeg"))
-    return std::make_unique<cJpegFile>();
+  // tga and bmp also have numbers in the kit's table (7 and 1), so this test must come before the
+  // GetFormatId lookup for them to get their own classes.
+  const OwnReader own = OwnReaderForExtension(ext);
+  if (own != OwnReader::None) return MakeOwnReader(own);
   if (cCxImageFile::GetFormatId(ext.c_str())) return std::make_unique<cCxImageFile>();
   return nullptr;
 }
@@ -157,13 +215,26 @@
     if (error) *error = PictureError::Unsupported;
     return false;
   }
-  const bool ok = file->Load(picture, path);
+  bool ok = file->Load(picture, path);
+  if (!ok) {
+    // The extension may be wrong. The second reader knows the content, so its error replaces the
+    // first one when it fails too.
+    if (std::unique_ptr<cPictureFile> other = CreateForContent(path)) {
+      // A fresh picture, so nothing the first reader left behind gets into the result.
+      Painter::cPicture loaded;
+      ok = other->Load(loaded, path);
+      if (ok) picture = std::move(loaded);
+      file = std::move(other);
+    }
+  }
   if (error) *error = file->error;
   return ok;
 }
 
 bool cPictureFileFactory::SavePicture(const Painter::cPicture& picture, const char16_t* path,
                                       const cPictureSaveOptions& options, PictureError* error) {
+  // The extension alone decides here, whatever a file already at the path holds: saving over a
+  // JPEG file misnamed .png writes a PNG.
   std::unique_ptr<cPictureFile> file = CreateFile(path);
   if (!file) {
     if (error) *error = PictureError::Unsupported;
